The ZoneFileWatch tests keep the zone file in the same temporary folder as the "localtime" link that leads to it. On a real machine, /etc/localtime links into the time-zone database, which is a different folder. A watch that noticed changes to the linked file only when it lies beside the link could still pass. Please cover a link that leads into another folder. Rewriting the linked file there, replacing it by a rename and rewriting the replacement should be reported, an unrelated file there should not, and a waiting look should wake for a rewrite there.

The header comment describes the present setup: SetUp builds one temporary folder with copies of two zone files and a link to one of them. The `symlink` call points `m_link` at `m_tokyo`, and both are paths in that folder. The fixture has a single `ZoneFolder`, `m_zones`, so the link and the file it leads to are neighbours from the start.

That differs from the layout the class exists for. ZoneFileWatch defaults to /etc/localtime, which normally links into the time-zone database under /usr/share/zoneinfo. Its header says that the folder reports the name, while the file the name leads to reports its own contents and replacement. With both in one folder, the folder's notifications also mention the linked file, so the tests do not clearly separate these two sources.

Consider a faulty watch that listens only to the link's folder and accepts events for "localtime" or for the base name of the link's target. In the present layout, a rewrite of "tokyo" arrives as an event of that folder, so this watch returns true and looks correct. If the link leads to "tokyo" in a second folder, the same rewrite produces no event in the link's folder, and `changed()` returns false. The new case expects true there, so it catches the fault.

I give the fixture a second `ZoneFolder`, `m_database`, and a helper, `linkToDatabase()`, that copies Tokyo's zone file there, checks that the copy is not empty and re-points the link at it. Moving the zone files out of the link's folder for every test would be the alternative, but then the same-folder layout would lose its coverage. A helper that a test calls by choice keeps both layouts. The price is one more temporary folder per test, even where it goes unused, which is cheap. `repoint` already exists for changing the link, so the helper reuses it. The ASSERT macros return only from the function they stand in, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The polling test starts its watch after the link has been re-pointed, so the preparation is not counted as a change. It first copies Berlin's zone file into the second folder and expects false, because a neighbour of the linked file is not the machine's zone. It then rewrites the linked file with the bytes of `m_kolkata` and expects true, then false on the next look.

Replacement needs its own step, because a rename puts a different inode under the same path. The fresh copy is created in `m_database` too, since `rename` works only within one file system. After the rename I expect true and then false, and after one more rewrite of `m_linked` I expect true again. That last check matters most here: a watch still attached to the old inode would miss the rewrite, and the link's folder has nothing to say about it.

The waiting mode gets a short case of its own. A second thread calls `changed()` while the main thread rewrites the linked file, and the link itself stays untouched. The rewrite may happen before or after the thread starts to wait. Both orders should give true, because the kernel queues the notification once the watch exists, so the test needs no delay. `ASSERT_TRUE(watch.isWatching())` comes first, because `changed()` always returns true when nothing is watched, and the check would then prove nothing. If the wake-up is missing, the `join` hangs, as it does in the waiting test that is already there.

The expectations follow from what the class promises, so ZoneFileWatch itself should need no change. The opening comment does need one, because it speaks of a single temporary folder with the link and its target together. It should say that some tests link into a second folder, and why that resembles the real machine.

@@ -2,8 +2,10 @@
  * Checks that ZoneFileWatch notices every way the zone file reached through a "localtime" link can
  * change, and nothing else in its folder. Each test builds its own temporary folder in SetUp, with
  * copies of two zone files and a link to one of them, and changes it with ordinary file-system
- * calls. changed() must report a change once and then go back to false until the next change. In
- * Wait mode a call blocks until a change arrives, which the tests check from a second thread.
+ * calls. Some tests link to a zone file in a second temporary folder instead, as /etc/localtime
+ * links into the time-zone database. changed() must report a change once and then go back to false
+ * until the next change. In Wait mode a call blocks until a change arrives, which the tests check
+ * from a second thread.
  */
 #include "core/zone_file_watch.h"
 
@@ -74,7 +76,18 @@
         ASSERT_EQ(::symlink(local(m_tokyo).c_str(), local(m_link).c_str()), 0);
     }
 
+    // Points the link at a copy of Tokyo's zone file outside the link's folder.
+    void linkToDatabase()
+    {
+        ASSERT_TRUE(m_database.isValid());
+        m_linked = m_database.copy(u"Asia/Tokyo"_s, u"tokyo"_s);
+        ASSERT_FALSE(contents(m_linked).isEmpty());
+        repoint(m_link, m_linked);
+    }
+
     ZoneFolder m_zones;
+    ZoneFolder m_database; // stands for /usr/share/zoneinfo, empty until linkToDatabase()
+    QString m_linked; // the zone file in m_database
     QString m_tokyo;
     QString m_kolkata;
     QString m_link;
@@ -128,6 +141,27 @@
     EXPECT_TRUE(watch.changed()) << "the linked file rewritten";
 }
 
+TEST_F(ZoneFileWatchTest, ALinkIntoAnotherFolderIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToDatabase());
+    ZoneFileWatch watch(local(m_link));
+    m_database.copy(u"Europe/Berlin"_s, u"berlin"_s);
+    EXPECT_FALSE(watch.changed()) << "another file beside the linked one";
+
+    rewrite(m_linked, contents(m_kolkata));
+    EXPECT_TRUE(watch.changed()) << "the linked file rewritten in place";
+    EXPECT_FALSE(watch.changed()) << "again after the rewrite";
+
+    // The fresh copy lies in the same folder, because rename works only within one file system.
+    const QString fresh = m_database.copy(u"Asia/Tokyo"_s, u"tokyo.new"_s);
+    ASSERT_EQ(std::rename(local(fresh).c_str(), local(m_linked).c_str()), 0);
+    EXPECT_TRUE(watch.changed()) << "the linked file replaced by a rename";
+    EXPECT_FALSE(watch.changed()) << "again after the rename";
+
+    rewrite(m_linked, contents(m_kolkata));
+    EXPECT_TRUE(watch.changed()) << "the file that replaced it rewritten";
+}
+
 TEST_F(ZoneFileWatchTest, AWaitingLookSleepsUntilTheZoneFileChanges)
 {
     ZoneFileWatch watch(local(m_link), ZoneFileWatch::Mode::Wait);
@@ -147,6 +181,17 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(ZoneFileWatchTest, AWaitingLookWakesForAZoneFileInAnotherFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToDatabase());
+    ZoneFileWatch watch(local(m_link), ZoneFileWatch::Mode::Wait);
+    ASSERT_TRUE(watch.isWatching());
+    std::thread looker([&] { EXPECT_TRUE(watch.changed()); });
+    // The link stays as it is, so only the linked file itself can end the wait.
+    rewrite(m_linked, contents(m_kolkata));
+    looker.join();
+}
+
 TEST_F(ZoneFileWatchTest, AMissingZoneFileIsWatchedForItsCreation)
 {
     ASSERT_EQ(std::remove(local(m_link).c_str()), 0);
